Saving a recovered file keeps a hole only where the reader itself reports one. Zeros that the reader hands over as bytes are written out in full, so a disk image or preallocated database that is mostly zeros takes its whole length on the target and can fill it. Long stretches of zero bytes in the content should become holes in the saved file too, whether they arrive in one large piece or in many small ones. Content, length, damage report and progress figures must stay as they are, and short stretches should still be written as ordinary data.

FileSink is the link between a reader and the output file. Its write hands whatever the reader delivers straight to out.write, and its skip calls out.skip. Apart from a missing tail, which saveEntryToFile itself fills through out.skip, a hole therefore exists in the saved file only when the reader calls skip. If the reader delivers zeros as ordinary bytes, they are written as ordinary bytes and the target allocates space for them.

That matters for a recovery tool, because the target is often a smaller disk than the source. Virtual disk images and preallocated databases commonly contain long zero areas that are allocated on the volume, so a reader has no reason to report them as holes. OutputFile already offers what is needed: its skip is documented as leaving zero bytes at the current end, as a hole where the file system supports one. The missing part is recognising zeros in the content.

The sink is the right place for this. Putting it into the readers would mean repeating it for ext, FAT, NTFS and HFS+, and OutputFile is meant to be a plain sequential writer. FileSink sees the content of each reader alike, and it is used only when a file is being saved, so a memory sink is unaffected.

The simplest version would turn each zero block of a piece into a skip straight away. I decide against it for two reasons. It would punch many tiny holes into files with scattered zero blocks, which fragments them for little gain. It would also make the result depend on how the reader cuts its pieces. If I demanded a long run inside a single piece instead, a reader that delivers one cluster at a time would never qualify.

So the sink counts zeros instead of passing them on at once. heldZeros carries the length of the current run across calls to write, and settleZeros decides what becomes of the run when something else follows it. From kHoleBytes, which is 64 KiB, the run goes to out.skip. Below that, it is written from a constant array of zeros, exactly as many bytes as were held.

Looking for zeros byte by byte would split ordinary data at every stray zero and cause a flood of tiny writes. I therefore examine each piece in blocks of 4096 bytes, with a possibly shorter last block. A block counts as zeros only when all of its bytes are zero, and neighbouring data blocks go out in one write. A data block normally fails the test at its first non-zero byte, so the scan costs little on real content. Blocks are counted from the start of the piece rather than of the file; this can only cost a little at the edges of a hole.

Take a reader that delivers 4096-byte pieces: 64 pieces of zeros, then one piece of data. Today that is 65 calls to out.write, and 262144 bytes of zeros are written as data. With the held count, the first 64 pieces only raise heldZeros to 262144. The data piece then triggers out.skip(262144), followed by a single write of 4096 bytes. The output size is 266240 in both cases, and every byte reads the same.

Now take one piece of 8192 bytes whose first half is zeros and whose second half starts with a non-zero byte. Today it is one write of 8192 bytes. Afterwards 4096 zeros are held, found to be shorter than 65536, and written from the constant array, and then the other 4096 bytes are written. The file has no new hole, at the price of one additional write call. That price is acceptable for blocks that alternate like this.

While zeros are held, out.size() is behind what the reader has delivered. Readers probably use size() to place their damaged ranges, and endsEarly is described as ending the file where it is now. FileSink::size must therefore return the output size plus heldZeros. The progress callback needs the same figure, so told passes size() instead of out.size(). It is still called once per accepted write or skip, with the same numbers as before.

The end of the content needs care. When a file ends in zeros, nothing follows that would settle them. The check in saveEntryToFile compares out.size() with item.size, so held zeros would look like missing content and be marked as damaged with "not found on the volume". I call settleZeros before that check. A failure there can be left unexamined, because OutputFile::finish is documented to return false when any write failed. A reader's own skip also settles first, which keeps the order right and avoids adding the held count to an arbitrarily large hole length.

Stopping stays as it is: stop() is still asked once at the start of each write or skip, and settling the last zeros does not ask again. A stopped save can leave zeros held, but it keeps nothing anyway. One difference is that a full target may be noticed a little later, when a held run is written rather than when the reader delivers it. The other is that the saved file may occupy less space than its length, so writing into such a hole later needs free space at that moment.

A test should save an entry with a zero run well above 64 KiB, delivered once as a single piece and once in small pieces, and compare content, length and an empty damage list. The same should hold for a file made up entirely of zeros, since that is the case where a missing settle would report false damage. A run of 65535 zeros and one of 65536 pin down the limit. The progress values should equal the running total of delivered bytes. Checking allocated blocks is useful as well, but only where the test's file system supports holes.

@@ -1,5 +1,9 @@
 // Saving one entry's content (entry_save.h).
 #include "results/entry_save.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/output_file.h"
 
@@ -7,29 +11,76 @@
 
 namespace {
 
+// Zeros are looked for in blocks of this many bytes of a reader's piece.
+constexpr std::size_t kZeroBlock = 4096;
+// Zeros in a row that are worth a hole; fewer are written as data, so a file
+// with scattered zero blocks is not torn into fragments.
+constexpr std::size_t kHoleBytes = 64 * 1024;
+
+bool allZeros(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// How many bytes at the front of `bytes` lie in blocks that are all zero
+// (`zeros`), or in blocks that are not. The last block may be a short one.
+std::size_t runLength(std::span<const std::uint8_t> bytes, bool zeros) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto block = bytes.subspan(length, std::min(kZeroBlock, bytes.size() - length));
+        if (allZeros(block) != zeros) break;
+        length += block.size();
+    }
+    return length;
+}
+
 // The output file as a reader's sink; a stop makes the next write fail,
-// which ends the reader's content walk.
+// which ends the reader's content walk. Zeros among the bytes are held back
+// until something else follows, so that a long run of them becomes a hole
+// however small the reader's pieces are.
 class FileSink final : public ContentSink {
 public:
     FileSink(OutputFile& out, const SaveControls& controls) : out(out), stopRequested(controls.stopRequested), wrote(controls.wrote) {}
-    bool write(std::span<const std::uint8_t> bytes) override { return !stop() && told(out.write(bytes)); }
-    bool skip(std::uint64_t count) override { return !stop() && told(out.skip(count)); }
-    std::uint64_t size() const override { return out.size(); }
+    bool write(std::span<const std::uint8_t> bytes) override { return !stop() && told(append(bytes)); }
+    bool skip(std::uint64_t count) override { return !stop() && told(settleZeros() && out.skip(count)); }
+    // The zeros held back count: to the reader they are written.
+    std::uint64_t size() const override { return out.size() + heldZeros; }
+    // Passes the zeros held back on to the file, as a hole when there are
+    // enough of them. Needed once more when the content is complete.
+    bool settleZeros() {
+        static constexpr std::array<std::uint8_t, kHoleBytes> zeros{};
+        const std::uint64_t count = std::exchange(heldZeros, 0);
+        if (count == 0) return true;
+        if (count >= kHoleBytes) return out.skip(count);
+        return out.write(std::span<const std::uint8_t>(zeros).first(static_cast<std::size_t>(count)));
+    }
     bool stopped() const { return wasStopped; }
 
 private:
     bool told(bool ok) {
-        if (ok && wrote) wrote(out.size());
+        if (ok && wrote) wrote(size());
         return ok;
     }
     bool stop() {
         if (!wasStopped && stopRequested && stopRequested()) wasStopped = true;
         return wasStopped;
     }
+    // Writes the blocks that hold data and counts the ones that are all zero.
+    bool append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t zeros = runLength(bytes, true);
+            heldZeros += zeros;
+            bytes = bytes.subspan(zeros);
+            const std::size_t data = runLength(bytes, false);
+            if (data != 0 && !(settleZeros() && out.write(bytes.first(data)))) return false;
+            bytes = bytes.subspan(data);
+        }
+        return true;
+    }
     OutputFile& out;
     const std::function<bool()>& stopRequested;
     const std::function<void(std::uint64_t)>& wrote;
     bool wasStopped = false;
+    std::uint64_t heldZeros = 0;  // at the end of the content, not yet in `out`
 };
 
 // The name of a finished file: `file`, or the next one offered.
@@ -82,6 +133,9 @@
                                                    : outcome.problem;
         return result;
     }
+    // Zeros at the very end are still held back, and are not missing content.
+    // Should the target refuse them, finish() below fails and says so.
+    sink.settleZeros();
     // A reader that stopped early leaves the rest to read as zeros; the file
     // keeps its full length whatever happened.
     if (out.size() < item.size && !sink.endedEarly()) {
